When several of a show's options are wrong at once, such as a bad --start together with a bad --interval, the refusal on standard error gives only the last fault found. The user mends that one, starts again and is refused for the next. One refusal should give the reason for every value that cannot be taken and every contradictory pair. A single fault should read as it does today.

All the checks on a show's options share one string, `refusal`, and each check that fails assigns to it. The checks run one after another: the slide number, the interval, the option pairs that go through `Switch`, and the screen. A later failure therefore overwrites whatever an earlier one wrote. Nothing wrong is accepted, because the string is non-empty either way, but the user learns only the last reason. The cause is the plain assignment, not the checks themselves.

Take `--start x --interval 1` with a list and the show word. `WholeNumber` gives nothing for "x", so `refusal` first says that --start takes a slide's number, 0 or more, not "x". The interval 1 is below the shortest allowed, 3, so the string is then replaced, and the user reads only `--interval takes whole seconds from 3 to 99, not "1"`. With the change, the same arguments give the --start reason, then "; ", then the --interval reason. In the same way, `--loop --no-loop --screen ""` now mentions only the screen, and will first say that --loop and --no-loop cannot both be given.

I want a small helper, `AddReason`, that appends a reason and puts "; " before it when the string already holds one. Keeping only the first reason would be a smaller change, but it would still cost the user one run per fault. Passing a vector of reasons around would also work, but then `Switch` and `ShowOptions` would need new signatures and something would have to join the texts at the end. The string that is already passed by reference does the job. I prefer a semicolon to a line break because the whole refusal then stays one sentence-like line, whatever the number of faults.

With one fault the helper appends to an empty string, so the text is exactly what the assignment gives today. The string also stays empty exactly when none of these checks fails, so any code that tests it for emptiness gets the same answer as before. The reasons come out in the order of the checks, not in the order the user typed the options, which is predictable and easy to test. The values that `Switch` returns do not change: with both options of a pair given it still returns true, which should not matter because a refused command line is not started. The wording of the separate reasons stays as it is.

A test should pin down the two-value case with its full joined text, and a case that mixes a contradictory pair with a bad value, since those reasons come from different functions. Two contradictory pairs at once, such as --loop with --no-loop and --random with --no-random, are worth a case too, because both go through `Switch`. One single-fault case should compare the exact text, to show that no separator slips in before or after a lone reason.

@@ -81,13 +81,20 @@
     return value;
 }
 
+// Adds a reason after those the refusal already holds, so that one run tells every fault.
+void AddReason(std::string& refusal, const std::string& reason)
+{
+    if (!refusal.empty()) refusal += "; ";
+    refusal += reason;
+}
+
 // An option and its opposite: what was asked, nothing when neither was given, a refusal when both were.
 std::optional<bool> Switch(const QCommandLineParser& parser, const QCommandLineOption& on, const QCommandLineOption& off,
                            std::string& refusal)
 {
     if (parser.isSet(on) && parser.isSet(off))
-        refusal = "--" + on.names().front().toStdString() + " and --" + off.names().front().toStdString() +
-                  " cannot both be given";
+        AddReason(refusal, "--" + on.names().front().toStdString() + " and --" + off.names().front().toStdString() +
+                               " cannot both be given");
     if (parser.isSet(on)) return true;
     if (parser.isSet(off)) return false;
     return std::nullopt;
@@ -100,14 +107,16 @@
     if (parser.isSet(options.start)) {
         const QString text = parser.value(options.start);
         show.start = WholeNumber(text, 0, 999999999);
-        if (!show.start) refusal = "--start takes a slide's number, 0 or more, not \"" + Bytes(text) + "\"";
+        if (!show.start)
+            AddReason(refusal, "--start takes a slide's number, 0 or more, not \"" + Bytes(text) + "\"");
     }
     if (parser.isSet(options.interval)) {
         const QString text = parser.value(options.interval);
         show.interval = WholeNumber(text, ShortestAutoShowInterval, LongestAutoShowInterval);
         if (!show.interval)
-            refusal = "--interval takes whole seconds from " + std::to_string(ShortestAutoShowInterval) + " to " +
-                      std::to_string(LongestAutoShowInterval) + ", not \"" + Bytes(text) + "\"";
+            AddReason(refusal, "--interval takes whole seconds from " + std::to_string(ShortestAutoShowInterval) +
+                                   " to " + std::to_string(LongestAutoShowInterval) + ", not \"" + Bytes(text) +
+                                   "\"");
     }
     show.loop = Switch(parser, options.loop, options.noLoop, refusal);
     show.random = Switch(parser, options.random, options.noRandom, refusal);
@@ -118,7 +127,7 @@
         const std::string bytes = Bytes(parser.value(options.screen));
         const QString text = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
         if (text.isEmpty())
-            refusal = "--screen takes a screen's name or its number from 1";
+            AddReason(refusal, "--screen takes a screen's name or its number from 1");
         else if (const std::optional<int> number = WholeNumber(text, 1, 9999))
             show.screen = TScreenChoice{QString(), *number - 1};
         else
